One property-store call on Redis can last several times the configured timeout. Connecting, selecting the database and running the command are each given the same allowance, and a reply that arrives in pieces renews it with each piece. Meanwhile the other threads of the process wait for the shared connection and run into their own timeouts. Make these steps, and the pieces of a reply, share a single allowance, with `ETIMEDOUT` once it is used up, even where such a slow call succeeds today. Opening a connection, `SELECT` included, should follow the same rule. A connection once opened must still allow the full timeout for later commands.

`RedisLink::command` sets out to bound the whole call. It computes a deadline from `redis_timeout_ms()`, waits for its turn until that deadline, and turns what is left into `budget_ms`. From there on the deadline is forgotten. The same `budget_ms` goes to `connect_in_turn` and is then used again for the `redisSetTimeout` before the command, however long connecting has taken.

`redis_connect` repeats the pattern one level down. It builds one `timeval` from `timeout_ms`, passes it to the hiredis connect function, and sets the same value on the socket before `select_db` runs. `SELECT` therefore starts with a full allowance even when connecting has nearly used one up.

The third leak is in the meaning of the socket timeout. `redisSetTimeout` limits a single read or write on the socket, not a command. `redisCommandArgv` reads until the reply is complete, so a server that delivers a reply in pieces, each just inside the timeout, can hold the caller for as long as it keeps sending.

This matters beyond the one slow call, because the connection is shared by the threads of the process and one thread at a time owns it. While the owner overruns, the others wait in `take_turn` and return `ETIMEDOUT`, as the comment on that line says. One slow exchange thus becomes failures in threads that have not sent anything.

Take a timeout of 200 ms, database 2, and a server on which connecting, `SELECT` and the command take 150 ms each. Today no single step exceeds its limit, so the call returns 0 after about 450 ms. With one shared deadline, connecting leaves about 50 ms, `SELECT` runs out of time, and the call returns `ETIMEDOUT` after about 200 ms.

The second example is an open connection and a reply that comes in five pieces 150 ms apart. Today each read gets a fresh 200 ms and the call succeeds after about 750 ms. Under the new lines the first read gets about 200 ms and the second about 50 ms, which is not enough for the second piece, so the call ends near 200 ms.

Recomputing `budget_ms` after `connect_in_turn` would be the smallest repair, but it covers only one of the three leaks. `SELECT` would still have its own allowance, and a reply in pieces would still renew the limit on each read. The time left has to be worked out before every socket operation, and `redisCommandArgv` offers no place to do that.

hiredis has the parts for it: `redisAppendCommandArgv` queues the command, `redisBufferWrite` and `redisBufferRead` each do one step on the socket, and `redisGetReplyFromReader` yields a reply once it is complete. I build `round_trip` from these and let `limit_next_step` set the remaining time before each step. A non-blocking socket with my own `poll` loop would also work, but it would replace much more of what hiredis already does in blocking mode. The price is one more `redisSetTimeout` per short command and one per additional read of a long reply, which is small next to a network round trip.

The moment itself goes into a small `Deadline` class, because `redis_connect` and `command` both need it. A socket timeout of zero means no timeout at all, so `left` reports an expired deadline as false instead of producing a zero `timeval`. `left_ms` keeps the present minimum of 1, which `connect_in_turn` still receives as an `int`; its signature is declared in the header and stays as it is.

`select_db` now uses `round_trip` as well. It passes `SELECT` and the decimal database number as two arguments, which is the same command that the `"SELECT %d"` format produces. A reply that is not a status still gives `EINVAL`, and database 0 still sends nothing.

`redis_connect` has one trap. The dump and the notification code call it too, and they keep using the context afterwards. After a `SELECT` the socket would be left with whatever remained of the connecting deadline, perhaps a few milliseconds. So the full timeout is set on the socket last, after `select_db`, and later commands on that context start with the same limit as today.

After a failure in `round_trip` the connection must be dropped, since it may hold a late reply or a half-sent command. One case is different: if connecting has used up the time, nothing has been queued yet. `command` checks `deadline.passed()` before calling `round_trip`, returns `ETIMEDOUT` and keeps the fresh connection, so the next call does not have to connect again.

There is a visible cost. On a link where connecting plus one command exceeds the timeout, calls that succeed late today will fail, and `ORVEX_PROPDIR_TIMEOUT_MS` has to be raised there. I accept that, because the variable is meant to say how long a caller can wait. One limit also stays with hiredis: name resolution, and trying several addresses of one host, happen inside its connect function, so the new code can only charge that time to the steps that follow.

The tests need a small fake server that controls its delays. One case should delay the `SELECT` reply, another the command reply, and a third should send a long reply in pieces; each should expect `ETIMEDOUT` within the timeout plus a generous margin. After a late reply, the next call must receive its own answer and not the old one. A last case should open a connection on a nonzero database with a slow `SELECT` and check that a following command, slower than the remainder but faster than the timeout, still succeeds.

@@ -3,10 +3,12 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "orvex_platform.h"
 #include "platform_internal.h"
@@ -20,8 +22,7 @@
 constexpr uint64_t kMaxTimeoutMs = 60000;
 constexpr int kFirstBackoffMs = 10;
 constexpr int kMaxBackoffMs = 1000;
-constexpr long kMsPerSecond = 1000;
-constexpr long kUsPerMs = 1000;
+constexpr long kUsPerSecond = 1000000;
 
 // Registered once; the id is then only read, by any thread.
 uint16_t trace_module() {
@@ -34,6 +35,43 @@
     return id;
 }
 
+struct timeval to_timeval(std::chrono::microseconds time) {
+    struct timeval tv = {};
+    tv.tv_sec = time.count() / kUsPerSecond;
+    tv.tv_usec = time.count() % kUsPerSecond;
+    return tv;
+}
+
+// The moment by which a call ends, however many steps it takes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeout_ms) : at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    Clock::time_point at() const { return at_; }
+    bool passed() const { return Clock::now() >= at_; }
+
+    // What is left in milliseconds, at least 1: a timeout of 0 would be none.
+    int left_ms() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 1));
+    }
+
+    // What is left as a socket timeout; false when nothing is.
+    bool left(struct timeval *tv) const {
+        using std::chrono::microseconds;
+        const auto left = std::chrono::duration_cast<microseconds>(at_ - Clock::now());
+        if (left.count() <= 0) return false;
+        *tv = to_timeval(left);
+        return true;
+    }
+
+private:
+    Clock::time_point at_;
+};
+
 long long now_ms() {
     using std::chrono::milliseconds;
     return std::chrono::duration_cast<milliseconds>(
@@ -43,10 +81,54 @@
 
 bool errstr_is(const redisContext *c, int err) { return strcmp(c->errstr, strerror(err)) == 0; }
 
-int select_db(redisContext *c, int db) {
+// Gives the next read or write on the socket only the time that is left.
+int limit_next_step(redisContext *c, const Deadline &deadline) {
+    struct timeval tv;
+    if (!deadline.left(&tv)) return ETIMEDOUT;
+    return redisSetTimeout(c, tv) == REDIS_OK ? 0 : redis_context_errno(c);
+}
+
+int send_queued(redisContext *c, const Deadline &deadline) {
+    int done = 0;
+    while (!done) {
+        const int rc = limit_next_step(c, deadline);
+        if (rc) return rc;
+        if (redisBufferWrite(c, &done) != REDIS_OK) return redis_context_errno(c);
+    }
+    return 0;
+}
+
+int read_reply(redisContext *c, const Deadline &deadline, redisReply **out) {
+    void *reply = nullptr;
+    // A long reply takes several reads; it stays null until complete.
+    while (!reply) {
+        const int rc = limit_next_step(c, deadline);
+        if (rc) return rc;
+        if (redisBufferRead(c) != REDIS_OK || redisGetReplyFromReader(c, &reply) != REDIS_OK)
+            return redis_context_errno(c);
+    }
+    *out = static_cast<redisReply *>(reply);
+    return 0;
+}
+
+// Sends one command and reads its whole reply by `deadline`; *out is set
+// on 0. After an error the connection may hold a part of either: the
+// caller must close it.
+int round_trip(redisContext *c, const Deadline &deadline, int argc, const char **argv,
+               const size_t *lens, redisReply **out) {
+    if (redisAppendCommandArgv(c, argc, argv, lens) != REDIS_OK) return redis_context_errno(c);
+    const int rc = send_queued(c, deadline);
+    return rc ? rc : read_reply(c, deadline, out);
+}
+
+int select_db(redisContext *c, int db, const Deadline &deadline) {
     if (db == 0) return 0;
-    auto *reply = static_cast<redisReply *>(redisCommand(c, "SELECT %d", db));
-    if (!reply) return redis_context_errno(c);
+    const std::string number = std::to_string(db);
+    const char *argv[] = {"SELECT", number.c_str()};
+    const size_t lens[] = {strlen(argv[0]), number.size()};
+    redisReply *reply = nullptr;
+    const int rc = round_trip(c, deadline, 2, argv, lens, &reply);
+    if (rc) return rc;
     const bool ok = reply->type == REDIS_REPLY_STATUS;
     freeReplyObject(reply);
     return ok ? 0 : EINVAL;
@@ -81,16 +163,19 @@
 }
 
 redisContext *redis_connect(const RedisUrl &address, int timeout_ms, int *err) {
-    const struct timeval tv = {timeout_ms / kMsPerSecond, (timeout_ms % kMsPerSecond) * kUsPerMs};
-    redisContext *c = address.is_unix ? redisConnectUnixWithTimeout(address.path, tv)
-                                      : redisConnectWithTimeout(address.host, address.port, tv);
+    const Deadline deadline(timeout_ms);  // for connect and SELECT together
+    const struct timeval full = to_timeval(std::chrono::milliseconds(timeout_ms));
+    redisContext *c = address.is_unix ? redisConnectUnixWithTimeout(address.path, full)
+                                      : redisConnectWithTimeout(address.host, address.port, full);
     if (!c) {
         *err = ENOMEM;
         return nullptr;
     }
     int rc = c->err ? redis_context_errno(c) : 0;
-    if (!rc && redisSetTimeout(c, tv) != REDIS_OK) rc = redis_context_errno(c);
-    if (!rc) rc = select_db(c, address.db);
+    if (!rc) rc = select_db(c, address.db, deadline);
+    // SELECT left the socket with the rest of the deadline; the caller's
+    // commands get the whole timeout.
+    if (!rc && redisSetTimeout(c, full) != REDIS_OK) rc = redis_context_errno(c);
     if (rc) {
         redisFree(c);
         *err = rc;
@@ -141,26 +226,17 @@
 
 int RedisLink::command(const std::string &url, const RedisUrl &address, int argc, const char **argv,
                        const size_t *lens, redisReply **out) {
-    using std::chrono::steady_clock;
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(redis_timeout_ms());
-    if (!take_turn(deadline)) return ETIMEDOUT;  // other threads' calls took the time
-    const long long left_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
-            .count();
-    const int budget_ms = static_cast<int>(std::max(left_ms, 1LL));
-    int rc = connect_in_turn(url, address, budget_ms);
-    const struct timeval tv = {budget_ms / kMsPerSecond, (budget_ms % kMsPerSecond) * kUsPerMs};
-    if (!rc && redisSetTimeout(ctx_, tv) != REDIS_OK) {
-        rc = redis_context_errno(ctx_);
-        drop_in_turn();
-    }
-    if (!rc) {
-        *out = static_cast<redisReply *>(redisCommandArgv(ctx_, argc, argv, lens));
-        if (!*out) {
-            // The connection may hold a late reply: it is never reused.
-            rc = redis_context_errno(ctx_);
-            drop_in_turn();
-        }
+    const Deadline deadline(redis_timeout_ms());
+    if (!take_turn(deadline.at())) return ETIMEDOUT;  // other threads' calls took the time
+    int rc = connect_in_turn(url, address, deadline.left_ms());
+    if (!rc && deadline.passed()) {
+        // Connecting took the time. Nothing was sent, so the connection
+        // stays good for the next call.
+        rc = ETIMEDOUT;
+    } else if (!rc) {
+        rc = round_trip(ctx_, deadline, argc, argv, lens, out);
+        // The connection may hold a late reply: it is never reused.
+        if (rc) drop_in_turn();
     }
     end_turn();
     return rc;
